ProgramFolderIgnoresTheCommandLinesArguments can pass without proving anything: nothing shows that the library planted beside the picture would load if its folder were searched. A child process that hangs is also left running. The test should fail clearly in both cases and leave no hung child behind.

The test expects the report "1 1 0", which means that only the WIC filter was loaded and the planted library was not. That result is evidence only if the planted library could have been loaded. At present the return value of CopyFileA is ignored. If the copy fails, the pictures folder holds no plug-in at all, and a host that wrongly searched that folder might still not be caught. The same doubt arises if the file is copied but no helper can bind it under its new name.

So I want a positive control in the parent before the child starts. I assert the copy, then call LoadPlugins on pictures.Path() and expect 1, a PluginCount of 1 and a match for "tpc". LoadPlugins alone is not enough, because it answers 1 as soon as the folder holds a file of a suitable kind and starts no helper. PluginCount waits for the helpers and counts what they really bound. UnloadPlugins has to follow at once: pictures is a local object, so its folder is removed before the fixture's tear-down, and a helper that still held the library would probably block the removal.

The second weakness is the wait. The result of WaitForSingleObject is dropped, so after 60000 ms the test closes its handles and reads the report whether or not the child has ended. If the child writes "1 1 0" and then hangs while it shuts down, the present lines pass and leave the process running. With the new lines, waited is WAIT_TIMEOUT, the child is terminated and waited for, and the assertion fails with a message that names the cause. If the child ends in time, waited is WAIT_OBJECT_0 and the report is compared as before.

The assertion comes after both CloseHandle calls, because a failing ASSERT_EQ returns from the test and would otherwise leak the handles. I considered TestChild from the test support code, which already ends its child. However, its constructor takes only a test name, a variable and an argument, so it offers no way to put the picture's path on an unquoted command line, and that path is the point of this test.

@@ -112,7 +112,14 @@
     // Cutting an unquoted command line at its last "\" would take the
     // picture's folder, and load whatever libraries lie there.
     TempDir pictures;
-    CopyFileA(TestPluginPath("tinypic").c_str(), pictures.File(PluginFile("planted")).c_str(), FALSE);
+    ASSERT_TRUE(CopyFileA(TestPluginPath("tinypic").c_str(), pictures.File(PluginFile("planted")).c_str(),
+                          FALSE));
+    // The planted library must be one that loads from there, or its absence
+    // from the child's report would prove nothing.
+    EXPECT_EQ(LoadPlugins(pictures.Path().c_str()), 1);
+    EXPECT_EQ(PluginCount(), 1);
+    EXPECT_EQ(PluginMatchesExtension("tpc"), 1);
+    UnloadPlugins();  // ends the helper that holds the library before the folder goes
     std::string report = pictures.File("report.txt");
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, MAX_PATH);
@@ -128,9 +135,15 @@
         CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableA("PILTRIN_PLUGIN_FOLDER_REPORT", nullptr);
     ASSERT_TRUE(started);
-    WaitForSingleObject(process.hProcess, 60000);
+    DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        // A child that hangs must not outlive the test.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not end by itself within a minute";
 
     Bytes answer = ReadFileBytes(report);
     EXPECT_EQ(std::string(answer.begin(), answer.end()), "1 1 0");  // the WIC filter only
